With software output, a mesh is drawn by the fast rectangle route only if all of it qualifies. One gradient quad, one stray triangle, or corners shared between neighbouring quads sends the entire mesh to the triangle rasteriser, which is far slower. Parts of a mesh that lie wholly off the screen are drawn too. In software output, each upright or textured rectangle in a mesh should be filled or copied wherever it stands, off-screen parts should be skipped, and only the rest rasterised. Drawing order, reported batch count and accelerated output must stay as they are.

In `Flush`, the software route asks one question per command: does `CopiesAsRects` accept it? If it does, the pending batch is drawn and `CopyRects` handles the quads one by one. If it does not, every vertex and every index of the command goes into the batch, and the triangles are rasterised. The answer covers the whole command, so nothing lies between those two outcomes.

The test behind that answer is strict. `CopiesAsRects` refuses a command whose vertex count is not a multiple of four, or whose index count is not six for every four vertices. It then requires the indices of each quad to be exactly 0 1 2, 0 2 3 counted from `quad * 4`. Finally it returns false at the first quad that is not a rectangle of one colour, or that is plain colour without being upright. A single failure anywhere therefore decides for the whole mesh.

This matters because the interface submits its geometry through `AddMesh`, so one command can hold many quads. The device's own description of `CopyRect` says the software renderer blits rectangles far faster than it rasterises the same two triangles. A panel with twenty plain rectangles and one gradient quad gets none of that benefit, although twenty of its twenty-one quads would qualify if they were submitted alone.

Take that panel with the gradient quad in eleventh place: 84 vertices and 126 indices. Today the loop accepts ten quads, fails on the eleventh because its corners differ in colour, and all 84 vertices go to the batch. When each quad is judged separately, the first ten are filled or copied, the gradient quad goes into the batch as 4 vertices and 6 indices, the batch is drawn, and the last ten are filled or copied. The order on screen is the order in the mesh.

A second example is two adjacent rectangles that share an edge: six vertices and the indices 0 1 4, 0 4 5, 1 2 3, 1 3 4. Six is not a multiple of four, so the command is refused before any corner is looked at. Yet the pairs of triangles plainly describe the quads 0 1 4 5 and 1 2 3 4. What makes two triangles a quad is that the second begins with the first corner of the first triangle and continues with its third. Consecutive vertex numbers are not needed.

So I define the piece as the unit of work: six indices of the form a b c, a c d make a quad, and any other three indices make a triangle. One helper, `NextPiece`, reads the next piece from the remaining indices and collects its corners in order around the edge. `CopiesAsRects`, `CopyRects` and the loop in `Flush` all use it, so they cannot disagree about where a quad begins. Gathering corners by index is what makes shared vertices work, because `IsRect`, `IsSolid` and `CopyRect` expect their corners next to each other in memory.

`CopiesAsRects` and `CopyRects` keep their signatures and their meaning. They still take a `Command`, and `Flush` now gives them a copy narrowed to the indices of one piece. Since `firstVertex` is left alone, the indices in that narrowed copy still count from the vertices of the whole mesh, and I say so in a comment because it is easy to get wrong. Both functions still accept a command of several quads, which keeps the description in the header true.

The alternative is to split meshes when they are submitted, one command per quad. I reject it because `itemCount` returns the number of commands and would change, and sorting would have more entries for both kinds of output. Accelerated output wants the opposite anyway: it takes a whole run of one texture as one batch. Splitting during `Flush`, and only when `device.software()` is true, leaves that route alone.

Pieces that are not copied need care with vertices. If each of them brought the mesh's complete vertex range into the batch, a mesh alternating between gradients and rectangles would copy all its vertices again after every flush, which grows quadratically. `AppendPiece` therefore adds only the piece's own three or four corners and numbers them from the current end of the batch. A vertex shared by several triangles is repeated, but the total is at most three vertices for each triangle.

Once the loop looks at pieces, the off-screen check fits there naturally. `OffScreen` already takes a pointer and a count, so it can judge three or four corners as easily as a whole mesh. A long mesh with only a few quads in view then neither copies nor rasterises the others. A piece that merely touches the screen is kept, and a quad is judged as a whole, so its two triangles are never separated by this check.

Order is the one thing that must not slip. Triangles waiting in the batch come before the rectangle that follows them in draw order, so the batch is drawn before each copy, as it is today. A skipped piece needs no such flush because it puts nothing on the screen. If every piece of a texture run is copied or skipped, the closing `DrawBatch` receives an empty batch, which already happens after a run made only of rectangles. The batch counter still rises once per texture run, so the returned number does not change.

The one visible risk is at the seams. A rectangle in a mixed mesh now goes through `FillRect` or `CopyRect` instead of the rasteriser, and where it meets a rasterised triangle the two may round an edge differently by a pixel. `FillRect` is documented to cover the pixels whose centres it covers, which is the usual rule for triangles as well, so plain shapes probably meet cleanly. Stretched textured quads deserve a look, although separate commands that touch each other already meet in this way.

Malformed input changes little. The walk reads three indices at a time and looks six ahead only when six remain, so it relies on index counts being multiples of three and on every index lying inside its mesh. `AddMesh` probably guarantees both before a command is stored, and that is worth confirming. A quad with other corner orders, such as a b c, c d a, is not recognised and is simply rasterised as two triangles, as it is today.

Tests should compare pixels read back from a software device. One mesh should hold a plain rectangle, an overlapping gradient quad and another rectangle on top, which pins the order across the flush. The six-vertex mesh above should fill both halves with no gap at the shared edge. A third mesh, with one quad in view and others far outside, should show just the visible one, and `Flush` should return 1 for each of these meshes drawn alone.

@@ -19,6 +19,29 @@
 }
 
 constexpr std::array<int, 6> kQuadIndices{0, 1, 2, 0, 2, 3};
+
+// A part of a mesh that software output draws in its own way: a quad or a single triangle.
+struct Piece {
+  bool quad = false;
+  // In order round the edge; a triangle leaves the last one unused.
+  std::array<detail::Vertex, 4> corners;
+
+  std::size_t cornerCount() const { return quad ? 4 : 3; }
+  std::size_t indexCount() const { return quad ? 6 : 3; }
+};
+
+// The piece that the indices left of a mesh (three or more) start with. Two triangles a b c,
+// a c d are the quad a b c d, wherever its corners lie among the vertices: neighbouring quads
+// may share theirs.
+Piece NextPiece(const detail::Vertex* vertices, std::span<const int> rest) {
+  Piece piece;
+  piece.quad =
+      rest.size() >= kQuadIndices.size() && rest[3] == rest[0] && rest[4] == rest[2];
+  for (std::size_t i = 0; i < piece.indexCount(); ++i) {
+    piece.corners[static_cast<std::size_t>(kQuadIndices[i])] = vertices[rest[i]];
+  }
+  return piece;
+}
 
 }  // namespace
 
@@ -76,6 +99,18 @@
 }
 
 namespace {
+
+// Adds a piece to a batch with its own corners only: what is left of a mesh between copied
+// rectangles must not bring all the mesh's vertices along each time.
+void AppendPiece(const Piece& piece, std::vector<detail::Vertex>& vertices,
+                 std::vector<int>& indices) {
+  const int base = static_cast<int>(vertices.size());
+  const detail::Vertex* corners = piece.corners.data();
+  vertices.insert(vertices.end(), corners, corners + piece.cornerCount());
+  for (std::size_t i = 0; i < piece.indexCount(); ++i) {
+    indices.push_back(base + kQuadIndices[i]);
+  }
+}
 
 bool SameColour(const detail::Vertex& a, const detail::Vertex& b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
@@ -108,34 +143,35 @@
 }
 
 bool DrawList::CopiesAsRects(const Command& command) const {
-  // Quads as AddQuad and the interface give them: a fan 0 1 2, 0 2 3 from each first corner.
-  if (command.vertexCount == 0 || command.vertexCount % 4 != 0 ||
-      command.indexCount != command.vertexCount / 4 * 6) {
-    return false;
-  }
-  const detail::Vertex* v = vertices_.data() + command.firstVertex;
-  const int* index = indices_.data() + command.firstIndex;
-  for (std::uint32_t quad = 0; quad < command.vertexCount / 4; ++quad, v += 4, index += 6) {
-    const int base = static_cast<int>(quad * 4);
-    for (std::size_t i = 0; i < kQuadIndices.size(); ++i) {
-      if (index[i] != base + kQuadIndices[i]) return false;
-    }
-    if (!IsRect(v)) return false;
+  if (command.indexCount == 0) return false;
+  // The command may be a part of a submitted one, narrowed to some of its indices: these still
+  // count from the first vertex of the whole mesh.
+  const detail::Vertex* vertices = vertices_.data() + command.firstVertex;
+  std::span<const int> rest(indices_.data() + command.firstIndex, command.indexCount);
+  while (!rest.empty()) {
+    const Piece piece = NextPiece(vertices, rest);
+    const detail::Vertex* v = piece.corners.data();
+    if (!piece.quad || !IsRect(v)) return false;
     // A plain colour is filled, which takes upright rectangles only.
     if (IsSolid(command.texture, v) && !IsUpright(v)) return false;
+    rest = rest.subspan(piece.indexCount());
   }
   return true;
 }
 
 void DrawList::CopyRects(detail::RenderDevice& device, const Command& command) const {
-  const detail::Vertex* v = vertices_.data() + command.firstVertex;
-  for (std::uint32_t quad = 0; quad < command.vertexCount / 4; ++quad, v += 4) {
+  const detail::Vertex* vertices = vertices_.data() + command.firstVertex;
+  std::span<const int> rest(indices_.data() + command.firstIndex, command.indexCount);
+  while (!rest.empty()) {
+    const Piece piece = NextPiece(vertices, rest);
+    const detail::Vertex* v = piece.corners.data();
     if (IsSolid(command.texture, v)) {
       device.FillRect(std::min(v[0].x, v[2].x), std::min(v[0].y, v[2].y), std::max(v[0].x, v[2].x),
                       std::max(v[0].y, v[2].y), v[0]);
     } else {
       CopyRect(device, command.texture, v);
     }
+    rest = rest.subspan(piece.indexCount());
   }
 }
 
@@ -227,8 +263,9 @@
   });
 
   // Software output blits rectangles (sprites and the quads of sliced images, most of a frame)
-  // one by one, fills those of plain colour, and rasterises the rest in batches; a GPU takes
-  // every run of one texture as one batch.
+  // one by one, fills those of plain colour, and rasterises the rest in batches. It takes each
+  // mesh apart for that, so one odd quad or triangle does not cost the rectangles beside it
+  // their blit. A GPU takes every run of one texture as one batch.
   const bool blit = device.software();
   int batches = 0;
   std::size_t at = 0;
@@ -238,9 +275,25 @@
     batchIndices_.clear();
     for (; at < order_.size() && commands_[order_[at]].texture == texture; ++at) {
       const Command& command = commands_[order_[at]];
-      if (blit && CopiesAsRects(command)) {
-        if (!batchIndices_.empty()) DrawBatch(device, texture);
-        CopyRects(device, command);
+      if (blit) {
+        const detail::Vertex* vertices = vertices_.data() + command.firstVertex;
+        const std::uint32_t end = command.firstIndex + command.indexCount;
+        Command part = command;  // narrowed to the indices of one piece after another
+        for (; part.firstIndex < end; part.firstIndex += part.indexCount) {
+          const std::span<const int> rest(indices_.data() + part.firstIndex,
+                                          end - part.firstIndex);
+          const Piece piece = NextPiece(vertices, rest);
+          part.indexCount = static_cast<std::uint32_t>(piece.indexCount());
+          // The mesh shows somewhere, but this piece of it may not.
+          if (OffScreen(piece.corners.data(), piece.cornerCount())) continue;
+          if (!CopiesAsRects(part)) {
+            AppendPiece(piece, batchVertices_, batchIndices_);
+            continue;
+          }
+          // What waits in the batch was submitted earlier and belongs below the rectangle.
+          if (!batchIndices_.empty()) DrawBatch(device, texture);
+          CopyRects(device, part);
+        }
         continue;
       }
       const int base = static_cast<int>(batchVertices_.size());
